When a check on the columns and rows that a glyph may occupy fails, the message gives only a code or a table index. Whoever reads it must find the glyph's hex row words and decode them by hand to see which dot is out of place. For the descender check on single-byte glyphs, and the column 11 and row 9 checks on symbols and kanji, the failure message should also show the glyph as readable dots, row by row. A test should pin that rendering for one single-byte and one double-byte glyph. What the checks accept must stay the same.

The range checks in this test all ask a question about the shape of a glyph, but they answer with a label. The single-byte check compares `g.rows[9] != 0` with membership in `descenders` and streams `Hex(b)`. The symbol checks stream `Hex(code)`, and the kanji checks stream `t.name` and the index `i`. None of these messages says what the glyph looks like, so a failure sends the reader to the font table to turn hex words into dots.

Take a kanji at index 12 of the first table whose row 3 is wrongly `0x0110`. The check on `kWideColumn11` fails, and today the message ends with "kanji1 12". GoogleTest adds the two compared values, but the masked ink says only that column 11 is used somewhere, because `Ink` merges the rows. With the picture appended, the fourth line of dots reads `.......#...#`, so the stray dot in the last column is visible at once, together with its row.

The single-byte case gains in the same way. If the glyph for 0x41 had `0x88` in row 9, the message today would be "0x41" beside a true/false mismatch. With the picture, the last line reads `#...#.` under the rest of the letter, and I can tell whether a single row is wrong or the whole glyph has slipped down.

I put the rendering in one helper, `Picture`, next to `Hex`, since both only turn a value into text for messages. It takes the glyph and a `wide` flag, because a `Glyph` does not record its own width. The header already declares `GlyphDot`, `kWideColumns` and `kNarrowColumns`, so I use those and do not repeat the bit positions here. Streaming the ten row words in hex would be shorter, but it would leave the decoding to the reader, which is the awkward part. A `PrintTo` overload for `Glyph` would not help either, because these checks compare booleans and integers and never hand a whole glyph to GoogleTest.

The text starts with a newline, so the picture begins on its own line after the code or index, and each row ends with one, so the columns line up. `Picture` draws the cell and nothing outside it: 12 columns for a double-byte glyph and 6 for a single-byte one. A stray bit below those columns would therefore not appear, which is fine here, because the checks I extend look at column 11 and row 9, and both lie inside the cell. I leave the `IsBlank` check on kanji as it is, since a picture of an empty glyph tells nobody anything.

The conditions in the extended checks do not change; only the streamed text grows. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the loops over the tables build no strings while the checks pass.

A wrong picture would be worse than none, because a mirrored or shifted rendering would send the reader after the wrong dot. So the helper needs its own test with exact expected text. I use `NarrowGlyph(0x41)` and `WideGlyph(0x82, 0xA0)`, the letter A and the hiragana あ. A covers the 6-column form. あ is asymmetric, so a reversed column order cannot pass, and its rows cover the 12-column form. For example, a row word of `0x20` in A must give `..#...`, and `0x7F00` in あ must give `.#######....`.

The alternative is a made-up glyph inside the test, which would keep it independent of the font data. I prefer the real ones, because the expected text is then recognisable as a letter, and the test also shows that the looked-up glyph really looks like its character. The price is that redrawing either glyph means updating this expected text as well. That is small, and a changed picture is easy to review.

@@ -43,6 +43,19 @@
 std::string Hex(unsigned code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", code);
+  return text;
+}
+
+// The cell of a glyph as text for failure messages, on lines of its own: '#' is a dot.
+std::string Picture(const Glyph& g, bool wide) {
+  const int columns = wide ? kWideColumns : kNarrowColumns;
+  std::string text = "\n";
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      text += GlyphDot(g, r, c, wide) ? '#' : '.';
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -157,6 +170,33 @@
   EXPECT_EQ(&WideGlyph(0x82, 0xA0), &kFontSymbol[283]);
 }
 
+TEST(FontShape, PictureShowsTheDotsOfTheCell) {
+  EXPECT_EQ(Picture(NarrowGlyph(0x41), false),  // A
+            "\n"
+            "......\n"
+            "..#...\n"
+            ".#.#..\n"
+            "#...#.\n"
+            "#...#.\n"
+            "#####.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "......\n");
+  EXPECT_EQ(Picture(WideGlyph(0x82, 0xA0), true),  // あ
+            "\n"
+            "...#........\n"
+            ".#######....\n"
+            "...#........\n"
+            "...######...\n"
+            "..##..#..#..\n"
+            ".#.#..#...#.\n"
+            "#..#.#....#.\n"
+            "#..##....#..\n"
+            ".###..###...\n"
+            "............\n");
+}
+
 TEST(FontShape, HalfTableBlanksAreExactlyTheUnusedBytes) {
   for (unsigned b = 0x20; b <= 0xFF; ++b) {
     const bool blank = b == 0x20 || b == 0x7F || (b >= 0x80 && b <= 0xA0) || b >= 0xE0;
@@ -168,7 +208,7 @@
   const std::set<unsigned> descenders = {',', 'g', 'j', 'p', 'q', 'y'};
   for (unsigned b = 0x21; b <= 0xDF; ++b) {
     const Glyph& g = kFontHalf[b - 0x20];
-    EXPECT_EQ(g.rows[9] != 0, descenders.count(b) == 1) << Hex(b);
+    EXPECT_EQ(g.rows[9] != 0, descenders.count(b) == 1) << Hex(b) << Picture(g, false);
   }
   // The base line: capitals and digits stand on row 8.
   for (unsigned b : {'A', 'H', 'Z', '0', '8', 'a', 'x'}) {
@@ -201,10 +241,10 @@
     const unsigned code = SymbolCode(i);
     const Glyph& g = kFontSymbol[i];
     if (Ink(g) & kWideColumn11) {
-      EXPECT_TRUE(IsKana(code) || IsBoxDrawing(code)) << Hex(code);
+      EXPECT_TRUE(IsKana(code) || IsBoxDrawing(code)) << Hex(code) << Picture(g, true);
     }
     if (g.rows[9] != 0) {
-      EXPECT_TRUE(MayUseRow9(code)) << Hex(code);
+      EXPECT_TRUE(MayUseRow9(code)) << Hex(code) << Picture(g, true);
     }
   }
   // Voiced and semi-voiced marks reach the last column: が ぱ ガ ヴ.
@@ -248,8 +288,8 @@
     for (int i = 0; i < t.size; ++i) {
       const Glyph& g = t.glyphs[i];
       EXPECT_FALSE(IsBlank(g)) << t.name << " " << i;
-      EXPECT_EQ(Ink(g) & kWideColumn11, 0u) << t.name << " " << i;
-      EXPECT_EQ(g.rows[9], 0u) << t.name << " " << i;
+      EXPECT_EQ(Ink(g) & kWideColumn11, 0u) << t.name << " " << i << Picture(g, true);
+      EXPECT_EQ(g.rows[9], 0u) << t.name << " " << i << Picture(g, true);
     }
   }
 }
